Opening table details should stay cheap, but the detail data tests do not look at the SQL that the readers send. Extra view queries, table names written into the SQL, or a needless language condition could slip in unnoticed. The tests should catch these for table MARC.

Reading table details probably happens each time someone opens the details window, so its cost is the cost of the SQL it sends. The header for the detail data makes three promises about that cost: views are read on first need, keys travel as bound parameters, and a single-language repository gets no language condition. The two-language test checks the German short description and that six fields come back, one row per field. Those are results, and a reader can return the right rows while sending more SQL than it needs.

The header already declares TakeDetailStatements, which returns the statements run since the last call and empties the list. I prefer it to timing a read, because a small fixture repository makes timings noisy and a limit would be arbitrary. I also avoid a fixed number of statements or their full text, since a harmless rewrite of a query would break such a check. The list may still hold statements from an earlier test, so each measurement starts by emptying it.

For MARC with One, the new test collects the statements of Read, calls InitViewList, and collects again. Both lists must be non-empty, otherwise the comparisons would pass without proving anything. If Read also ran the view query, its result would still look right today, whereas now the same text would turn up in both lists and fail. A statement containing the literal MARC fails too, because its text would differ from table to table and could not be reused.

The two-language test first reads MARC with One, while the repository holds a single language, and keeps those statements. After AddGerman it reads with German, and the two lists must differ. If the language condition were always sent, the lists would probably be equal, and the existing row checks alone would not reveal it. This check shows only that the language setting changes the SQL, not what the condition says; the German text and the count of six fields still cover its effect. The readers themselves need no change. I still have to check that the recorded text is the SQL with its placeholders, as the header's wording suggests.

@@ -51,6 +51,24 @@
     EXPECT_EQ(t->FieldIndexByName(QStringLiteral("NOPE")), -1);
     // MANDT has no description, MATNR's data element has a long one: page 2.
     EXPECT_EQ(t->FirstNotEmptyDescPage(), 2);
+}
+
+// Opening a table must not pay for its view list, so the view statements run in InitViewList only.
+// The table name is a bound parameter, which keeps the statement text the same for every table.
+TEST_F(DetailDataTest, ReadSendsNoViewStatementsAndBindsTheTableName)
+{
+    TakeDetailStatements(); // drops what an earlier test left behind
+    auto t = TTableDetailKW::Read(QStringLiteral("MARC"), One);
+    ASSERT_TRUE(t);
+    const QStringList read = TakeDetailStatements();
+    ASSERT_FALSE(read.isEmpty());
+    t->InitViewList(One);
+    const QStringList views = TakeDetailStatements();
+    ASSERT_FALSE(views.isEmpty());
+    for (const QString& s : views)
+        EXPECT_FALSE(read.contains(s)) << s.toStdString();
+    for (const QString& s : read + views)
+        EXPECT_FALSE(s.contains(QStringLiteral("MARC"))) << s.toStdString();
 }
 
 // A failed read gives an empty result that tests as false, so callers must check it before using
@@ -121,9 +139,14 @@
 // rows, for instance 12 fields instead of 6.
 TEST_F(DetailDataTest, TwoLanguagesReadTheCurrentLanguageOnly)
 {
+    // The statements for a single language, read before the second one is added.
+    TakeDetailStatements();
+    ASSERT_TRUE(TTableDetailKW::Read(QStringLiteral("MARC"), One));
+    const QStringList single = TakeDetailStatements();
     AddGerman();
     auto t = TTableDetailKW::Read(QStringLiteral("MARC"), German);
     ASSERT_TRUE(t);
+    EXPECT_NE(TakeDetailStatements(), single) << "a single language needs no language condition";
     EXPECT_EQ(t->ShortDesc, QStringLiteral("Werksdaten zum Material"));
     ASSERT_EQ(t->Fields.size(), 6) << "one row per field, not per language";
     EXPECT_EQ(t->Fields[2].ShortDesc, QStringLiteral("Werk"));
